Input boxes do not treat their texts with the care message boxes take. A prompt that contains something like a tag is shown as formatting. A long prompt is neither wrapped nor limited in height, so it can push the entry line and the buttons off the screen. The box also ignores how long the caption and the offered text are. InputBox and InputQuery should show the prompt as plain text within the screen, keep an overlong prompt readable in full, and open wide enough for caption and offered text as far as there is room. Message boxes, scripted runs and returned values stay as they are.

The weakness sits in the last part of AskText. When no script is active, it hands the caption, the prompt and the current value to QInputDialog::getText and takes whatever layout Qt gives. Ask, which serves the message boxes, does much more for its text: it sets Qt::PlainText, picks the screen, runs the text through FitBoxText with the room from RoomOn, and moves an overlong text into a detail area. An input box gets none of this.

The first effect is on content. The label inside QInputDialog keeps Qt's automatic text format, so a prompt is examined for tags. With the prompt "New name for <b>U1</b>", the user today sees "New name for U1" with the last part in bold. Under the new lines the label is set to Qt::PlainText before the prompt is fitted, and the user sees the tags as characters, just as a message box shows them.

The second effect is on size. That label does not wrap, so its longest line decides the width of the dialog, and the number of lines decides the height. A prompt that carries a long path or a list of names can make the dialog larger than the screen, and the OK button may then lie where nobody can click it. Callers do build prompts from message-table texts, for example MessageText(kCircleSizeRow) + " : ", so the length is not fixed at the place that asks.

I want one rule for both kinds of box, so the screen choice and the FitBoxText call move out of Ask into FitTo. It returns the whole text, the part to show and the room it was measured against. ShowText then holds what Ask did with the result: the plain-text format, the shown text and the detail area with WrapAnywhere. It runs the same calls in the same order on the same box and font, so a message box looks exactly as before.

For the input box I considered writing a separate QDialog with my own label, entry line and buttons. That would give full control, but it would also replace button texts, the initial focus and the selection of the offered text, which Qt already handles. ModalFocusReturnTest calls InputBox("Find", "Part name", "U1") and probably drives the real dialog, so keeping the same dialog class is the safer choice. getText is only a convenience around a QInputDialog object, and creating that object myself is enough to reach its widgets.

Another option is to keep getText and pass it an already fitted string. That handles neither the tags nor the wrapping, because both are properties of the label, and getText never hands the label out. Escaping the tags would help only when Qt decides that the text is rich, and would show the escapes otherwise. Setting the format on the label is the direct answer.

Reaching the widgets needs one precaution. QInputDialog creates its parts lazily, so ShowInput asks for sizeHint once before it looks for the QLabel and the QLineEdit, and before AddDetails uses the layout. The label and entry lookups are still checked for null, as the existing lookup of the QTextEdit is. If a lookup fails, the dialog still has its caption, prompt and value, because these are set through the dialog's own functions first.

ShowPrompt must not make ordinary input boxes look different. It measures the label unwrapped and returns early when the width is at most lineWidth. On a screen with an available area of 1920 by 1040, lineWidth is 400, the lesser of 960 and 500 less 100. A prompt such as "Part name" is far narrower, so it keeps its natural size and the box stays small.

A wider prompt is wrapped, and here the label's own size hint is not good enough. A wrapped QLabel suggests a shape of its own choosing, which may be narrower than the width FitBoxText assumed and therefore taller than allowed. I set both dimensions: the width is the larger of lineWidth and the label's minimum hint, which covers a single long word, and the height is heightForWidth of that width. A prompt line of 900 pixels, which today makes the label 900 pixels wide, then gets a label 400 pixels wide with several lines, provided it has no word wider than that.

When FitBoxText cuts the prompt, something must still show the rest. A message box has a detail area for this, but QInputDialog has no such feature. AddDetails therefore puts a read-only QTextEdit below the buttons with the whole prompt, wrapped anywhere for the same reason as in the message box. Its height is a quarter of room.tallest. On the screen above that is 130 pixels beside at most 520 for the label, which leaves 390 for the entry line, the buttons and the frame. Tab moves the focus out of this area instead of being caught in it.

The entry line has a similar problem in the other direction. Its default width is a fixed number of characters, whatever value it starts with, so a longer offered text is visible only in part, and the narrow window can also cut its caption. WidenEntry measures both and raises the minimum width when they need more than the line's own hint. An offered text 300 pixels wide asks for 320, while one of 600 pixels asks for 620 and gets 400, after which it scrolls as before. A short text such as "U1" under a short caption changes nothing.

The result has to keep its contract. InputBox ignores the return value and relies on value being unchanged after a cancel, and InputQuery promises the same to its callers. ShowInput writes value only after exec returns QDialog::Accepted and reads it from textValue, which is the text getText returns. Cancel, Escape and the close box all lead to the early return of false.

The scripted half of AskText stays in front of the real one, and both record calls still come before it with the caller's full strings. Scripts therefore see the uncut prompt, not the part that fits some screen, and existing scripted tests such as the ones expecting "KEEP" back from InputBox do not depend on the new layout. One visible difference for callers is that markup in a prompt no longer formats anything. I know of no caller that wants it, but a search through the prompts in the message tables is still worthwhile.

A test for this has to open the real dialog without a script and inspect it while it is modal. It should check that a prompt with tags leaves the label in Qt::PlainText with the tags in its text, and that a prompt of many long lines gives a dialog that lies within the screen's available geometry, with the whole prompt in the read-only text area. It should also check that a short prompt leaves the label unwrapped, and that a rejected dialog returns the offered text unchanged. Exact pixel widths depend on the font, so the test should compare against the limits and not against fixed numbers.

@@ -2,9 +2,10 @@
  * Shows message boxes and one-line text prompts, and returns the answer in the numbers the
  * caller's interface uses. MessageBox decodes its flags and MessageDlg its button set into a list
  * of Choice entries, which Ask turns into a Qt box or hands to the test script. AskText does the
- * same for InputBox and InputQuery. Captions and texts are recorded before the script check, so
- * real and scripted runs record alike. EscapeAnswer supplies the result when a box ends without a
- * usable answer.
+ * same for InputBox and InputQuery, with ShowInput as its Qt half. Both kinds of box fit their
+ * text to the screen with FitTo and show it as plain text; what is cut can be read in a detail
+ * area. Captions and texts are recorded before the script check, so real and scripted runs record
+ * alike. EscapeAnswer supplies the result when a box ends without a usable answer.
  */
 #include "platform/dialogs/MessageBoxes.h"
 
@@ -14,7 +15,11 @@
 #include "platform/forms/ModalDriver.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +71,8 @@
 // pixels, less its icon and margins. The text takes at most half the
 // screen's height: the caption, the buttons and the detail area that a cut
 // text brings have the rest, so the box and its buttons stay on the screen.
+// The prompt of an input box has the same room. Such a box has no icon, but
+// its entry line needs a part of the height that the text leaves.
 Platform::Dialogs::BoxRoom RoomOn(const QScreen* screen) {
     constexpr int kWrapAtMost = 500;
     constexpr int kIconAndMargins = 100;
@@ -80,6 +87,39 @@
     // An available area of 1920 by 1040 gives 960, 400 and 520. On a very narrow screen the
     // subtraction can reach 0 or less, so the line width is held at 1 or more.
     return {halfWidth, std::max(1, std::min(halfWidth, kWrapAtMost) - kIconAndMargins), room.height() / 2};
+}
+
+// A text made ready for one box: the whole of it, the part the box shows, and the room that part
+// was fitted to.
+struct FittedText {
+    QString whole;
+    Platform::Dialogs::BoxText part;
+    Platform::Dialogs::BoxRoom room;
+};
+
+// Fits a text to the screen the box opens on. The font is that of the widget showing the text,
+// which need not be the box itself.
+FittedText FitTo(const QWidget& box, const QFont& font, const AnsiString& text) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const Platform::Dialogs::BoxRoom room = RoomOn(screen);
+    const QString whole = ToQt(text);
+    return {whole, Platform::Dialogs::FitBoxText(whole, font, room), room};
+}
+
+// Puts the text into a message box.
+void ShowText(QMessageBox& box, const AnsiString& text) {
+    // A box shows its text as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    const FittedText fitted = FitTo(box, box.font(), text);
+    box.setText(fitted.part.shown);
+    // What the box leaves out is there to read (and to copy) in full. The
+    // detail area breaks its lines anywhere: a path of thousands of
+    // characters has no other place to break, and looking for one in it
+    // takes seconds.
+    if (fitted.part.cut) {
+        box.setDetailedText(fitted.whole);
+        if (auto* details = box.findChild<QTextEdit*>()) details->setWordWrapMode(QTextOption::WrapAnywhere);
+    }
 }
 
 // A handle that matches no form falls back to the active window, which may be null; the box then
@@ -125,20 +165,7 @@
     // The box is created without text because fitting the text needs the box's own font and
     // screen.
     QMessageBox box(IconOf(iconFlags), ToQt(caption), QString(), QMessageBox::NoButton, OwnerWidget(owner));
-    // A box shows its text as it is, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const QString whole = ToQt(text);
-    const Platform::Dialogs::BoxText shown = Platform::Dialogs::FitBoxText(whole, box.font(), RoomOn(screen));
-    box.setText(shown.shown);
-    // What the box leaves out is there to read (and to copy) in full. The
-    // detail area breaks its lines anywhere: a path of thousands of
-    // characters has no other place to break, and looking for one in it
-    // takes seconds.
-    if (shown.cut) {
-        box.setDetailedText(whole);
-        if (auto* details = box.findChild<QTextEdit*>()) details->setWordWrapMode(QTextOption::WrapAnywhere);
-    }
+    ShowText(box, text);
     // Keeps the button objects Qt creates, so that the clicked one can be matched to its answer
     // after exec.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
@@ -164,6 +191,70 @@
     }
 }
 
+// Puts the prompt into the label of an input box, under the rules ShowText has for a message box.
+FittedText ShowPrompt(const QInputDialog& box, QLabel& label, const AnsiString& prompt) {
+    label.setTextFormat(Qt::PlainText);
+    const FittedText fitted = FitTo(box, label.font(), prompt);
+    label.setText(fitted.part.shown);
+    // A prompt whose lines all fit keeps its own width, so a short prompt gives a small box.
+    if (label.sizeHint().width() <= fitted.room.lineWidth) return fitted;
+    label.setWordWrap(true);
+    // Left to itself, a wrapped label may choose a narrower shape than the text was fitted to, and
+    // so a taller one. Only a single long word makes it wider than lineWidth.
+    const int width = std::max(fitted.room.lineWidth, label.minimumSizeHint().width());
+    label.setFixedSize(width, label.heightForWidth(width));
+    return fitted;
+}
+
+// Shows the whole of a cut prompt below the buttons, where a message box has its detail area. The
+// dialog must have its layout already.
+void AddDetails(QInputDialog& box, const FittedText& prompt) {
+    auto* details = new QTextEdit(&box);
+    details->setReadOnly(true);
+    // Tab goes on to the next widget instead of staying in the text.
+    details->setTabChangesFocus(true);
+    // Set before the text, for the reason given in ShowText.
+    details->setWordWrapMode(QTextOption::WrapAnywhere);
+    details->setPlainText(prompt.whole);
+    // The prompt takes up to half the screen's height, so this adds at most an eighth of it and
+    // leaves the rest to the entry line and the buttons. The text scrolls.
+    details->setFixedHeight(prompt.room.tallest / 4);
+    box.layout()->addWidget(details);
+}
+
+// Widens the entry line, and the box with it, until the offered text and the caption can be read,
+// but no further than a prompt line reaches. A longer text scrolls in the line.
+void WidenEntry(QLineEdit& entry, const QString& caption, int lineWidth) {
+    // The frame, the margins and the caret beside the text.
+    constexpr int kBesideText = 20;
+    // The icon and the close box beside the caption.
+    constexpr int kBesideCaption = 80;
+    const QFontMetrics metrics = entry.fontMetrics();
+    const int wanted = std::max(metrics.horizontalAdvance(entry.text()) + kBesideText,
+                                metrics.horizontalAdvance(caption) + kBesideCaption);
+    if (wanted > entry.sizeHint().width()) entry.setMinimumWidth(std::min(wanted, lineWidth));
+}
+
+// The Qt half of AskText: true when the user accepts, with the typed text in value.
+bool ShowInput(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
+    QInputDialog box(QApplication::activeWindow());
+    const QString title = ToQt(caption);
+    box.setWindowTitle(title);
+    box.setLabelText(ToQt(prompt));
+    box.setTextValue(ToQt(value));
+    // Qt creates the dialog's widgets and layout when they are first needed; the size needs them
+    // all.
+    box.sizeHint();
+    if (auto* label = box.findChild<QLabel*>()) {
+        const FittedText fitted = ShowPrompt(box, *label, prompt);
+        if (fitted.part.cut) AddDetails(box, fitted);
+        if (auto* entry = box.findChild<QLineEdit*>()) WidenEntry(*entry, title, fitted.room.lineWidth);
+    }
+    if (box.exec() != QDialog::Accepted) return false;
+    value = FromQt(box.textValue());
+    return true;
+}
+
 // Writes value only when the user accepts; after a cancel it holds what the caller passed in,
 // which InputBox relies on.
 bool AskText(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
@@ -175,11 +266,7 @@
         if (call.accepted) value = call.value;
         return call.accepted;
     }
-    bool ok = false;
-    const QString typed = QInputDialog::getText(QApplication::activeWindow(), ToQt(caption), ToQt(prompt),
-                                                QLineEdit::Normal, ToQt(value), &ok);
-    if (ok) value = FromQt(typed);
-    return ok;
+    return ShowInput(caption, prompt, value);
 }
 
 }  // namespace
